When the boot menu has another entry with its own initrd ahead of the `iommu=soft` entry, the network boot directory pairs the `iommu=soft` kernel with that other entry's initrd, so the client starts a mismatched system. The kernel and initrd should come from the same `iommu=soft` entry. Entries written with `linuxefi` and `initrdefi` should be found too; today they are not recognised.

`writeDirectory` calls `firstPath` twice, and the two searches know nothing of each other. The kernel search skips `linux` lines without `kKernelMarker`, but the initrd search passes `kernel` as false and returns the path of the first `initrd` line anywhere in the menu. The two results agree only when the marked entry's initrd happens to be the first one in the file. Both searches also compare `w[0]` with exactly one command name, so a menu written with `linuxefi` and `initrdefi` yields two empty strings, and the call ends with the error that the boot tree lacks its menu, kernel, initrd or loader.

Take a menu whose first entry has `linux /boot/rescue` and `initrd /boot/rescue.img`, and whose second has `linux /boot/vmlinuz iommu=soft` and `initrd /boot/initrd.img`. At present the kernel is `boot/vmlinuz` and the initrd is `boot/rescue.img`. Both files exist in the tree, so the checks after the lookup pass and nothing points to the mismatch before a client boots. With a single pass that remembers whether the last kernel line carried the marker, the rescue initrd is skipped and the result is `boot/vmlinuz` with `boot/initrd.img`.

I want one function that returns both paths, because the relation between the two lines is exactly what the separate searches lose. Adding the marker test to the initrd search would not work, since the marker is a kernel argument and does not belong on an initrd line. Parsing `menuentry` blocks and their braces is more than this needs: GRUB loads the kernel before its initrd, so the most recent kernel line already tells whose initrd follows. The `efi` spellings belong in the same pass, because a `linuxefi` line has to count as a kernel line for that rule to hold. The code that rewrites the menu for the network probably accepts these spellings already, which is worth checking.

If a marked kernel has no initrd before the next kernel line, the search moves on, and a later marked entry replaces the kernel, so the pair still comes from one entry. If no marked kernel is followed by an initrd of its own, the initrd stays empty and the existing check reports the incomplete boot tree. That is stricter than today for a menu where only an unmarked entry has an initrd, but a directory with a foreign initrd is worse than a clear failure. Leading slashes are still stripped, and both paths still go through `fileInWorkingDirectory`.

A test should stage the two-entry menu above with different contents in the two initrds, and check that `img3a` starts with the bytes of the marked entry's initrd. A second case should use `linuxefi` and `initrdefi` and expect `CreateIMG` to return 0. A third should leave the marked entry without an initrd while an unmarked entry has one, and expect a failure. The ordinary menu with one marked `linux` line followed by its `initrd` line gives the same two paths as before.

@@ -71,19 +71,33 @@
   return out;
 }
 
-// The file named by the first kernel or initrd line of the boot menu,
-// relative to the working directory ("/boot/vmlinuz" -> "boot/vmlinuz").
-std::string firstPath(const std::string& menu, const std::string& command, bool kernel) {
+// The kernel and the initrd of one entry of the boot menu, relative to the
+// working directory ("/boot/vmlinuz" -> "boot/vmlinuz").
+struct BootPair {
+  std::string kernel;
+  std::string initrd;
+};
+
+// The first kernel line with the marker that is followed by an initrd line
+// before the next kernel line, and that initrd (empty when there is none).
+BootPair firstBootPair(const std::string& menu) {
   std::istringstream in(menu);
+  BootPair pair;
+  bool marked = false;  // the last kernel line carried the marker
   for (std::string line; std::getline(in, line);) {
     const auto w = words(line);
-    if (w.size() < 2 || w[0] != command) continue;
-    if (kernel && line.find(kKernelMarker) == std::string::npos) continue;
+    if (w.size() < 2) continue;
     std::string path = w[1];
     while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    return path;
-  }
-  return "";
+    if (w[0] == "linux" || w[0] == "linuxefi") {
+      marked = line.find(kKernelMarker) != std::string::npos;
+      if (marked) pair.kernel = path;
+    } else if (marked && (w[0] == "initrd" || w[0] == "initrdefi")) {
+      pair.initrd = path;
+      return pair;
+    }
+  }
+  return pair;
 }
 
 // The boot menu for network boot: kernel and initrd from beside the menu,
@@ -179,8 +193,7 @@
   const fs::path wd(workingDirectory);
   const fs::path menuPath = wd / kBootConfigInTree;
   const std::string menu = fileInWorkingDirectory(kCaller, menuPath) ? readText(menuPath.string()) : "";
-  const std::string kernel = firstPath(menu, "linux", true);
-  const std::string initrd = firstPath(menu, "initrd", false);
+  const auto [kernel, initrd] = firstBootPair(menu);
   if (menu.empty() || kernel.empty() || initrd.empty() || !fileInWorkingDirectory(kCaller, wd / kernel) ||
       !fileInWorkingDirectory(kCaller, wd / initrd) || !fileInWorkingDirectory(kCaller, workspace.loader)) {
     log(kLogError, "BootableIMG::CreateIMG() the boot tree lacks its menu, kernel, initrd or loader");
